The AVX-512 mapping forms rely on a table of reciprocals and logarithms that is computed while the program starts. If a static initialiser in another source file maps samples through one of these forms too early, the table may still be all zeros, and wrong samples can come out without any error. The table must be valid from the very start of the program, whatever the initialisation order. The error bound in CurveLanesOver must still cover the table's accuracy. Mapped samples must stay the same bit for bit; the intervals from CurveForms() may become very slightly wider.

kSixteenths is a namespace-scope object whose initialiser calls MakeSixteenths, an ordinary function that takes std::log of each reciprocal. That is not a constant expression, so the language only promises dynamic initialisation. Until the initialiser has run, the object is zero-initialised. The comment above it admits the consequence: the AVX-512 forms are to be run only after static initialisation. Nothing enforces that rule, and the order of dynamic initialisation between source files is unspecified.

The failure is a quiet one. The right entry for j = 0 has reciprocal 1 / 1.03125, about 0.969697, and a negative logarithm of about 0.030772. Code that runs too early may read 0 for both. The logarithm built from them is then simply wrong, while the width computed by CurveLanesOver assumes a table that is correct to a few roundings. A narrow interval around a wrong value can still have both ends truncate to the same integer, so the lane would probably count as settled and never reach the scalar path.

The cleanest cure is to make the table a constant. With a constexpr initialiser the sixteen pairs are part of the program image, there is no moment at which they are zero, and the compiler rejects the definition if it ever stops being a constant expression. The warning about when the forms may run then has no reason to exist.

I considered a function-local static. It would also fix the order, but every logarithm would have to pass its initialisation check, and that sits in the innermost step of the mapping. Filling the table when the lists of forms are built would only replace one ordering rule with another. Sixteen typed-in decimal logarithms would be constant, but nobody could review them by eye, and they would have to match the rounded reciprocals rather than the exact ones.

The remaining obstacle is std::log, which the standard does not make constexpr in this version of the language; relying on a compiler that folds it anyway would tie the file to that compiler. I therefore compute -ln r as 2 atanh(s) with s = (1 - r) / (1 + r), the same kind of series the AVX2 logarithm uses. For the last entry, r is about 0.507937 and s about 0.326316, and the result is about 0.677399. With eighteen terms and |s| at most 1/3, what the series leaves out is below 2^-60 of the sum, so only the roundings matter.

Those roundings need an honest count. The subtraction 1 - r is exact for r in this range. The sum 1 + r and the quotient leave s within about 1.7 * 2^-53 in relative terms, the series adds about 1.3, and the final product adds 1. That makes roughly 4 * 2^-53 relative, on a result that never exceeds 0.68 in the table, so an entry is within 3 * 2^-53. The present comment promises one unit in the last place, which is at most 2^-53 for these values, so the new entries carry a slightly weaker guarantee.

CurveLanesOver has to absorb that difference. Its comment allows ulp (|e| / 2 + |L| + 2) for the vector logarithm, and the table's error is part of the constant. Two more units make it 4. With e at most 1.45 |L| + 1, the constant part of the total becomes 4.5, so 6 |L| + 5 covers it where 6 |L| + 3 stood before. The factor of sixteen would probably hide the shortfall, but a safety margin should not quietly replace the derivation.

For the example in the comment, with c = 1000, a largest logarithm of 10 and a largest value of 8000, the term before scaling is 79000 today and becomes 81000. The width goes from about 1.6e-10 to about 1.7e-10. A slightly wider interval can only leave a few more lanes open for the scalar path, so it costs a little time and cannot alter a mapped sample. Callers of CurveForms see the ends move by that small amount, and the AVX2 form shares the same width.

I also want the compile-time logarithm checked where it is defined. At r = 0.5 the result has to be ln 2, and s is then 1/3, slightly beyond anything in the table. A static_assert against kLn2 with a tolerance of 2^-51 leaves room for the expected roundings of both numbers, yet catches a wrong coefficient or too few terms. It costs nothing at run time.

The existing kernel tests already run every form of the 24-bit, 32-bit and float mappings and the intervals from CurveForms, so they should keep guarding the results. A useful addition elsewhere would be a namespace-scope object that maps a curved block during its own initialisation and is compared with the portable form later. The constexpr definition already settles that question at compile time, though, so I don't consider such a test essential.

@@ -75,6 +75,10 @@
                                           1.0 / 5, -1.0 / 6, 1.0 / 7, -1.0 / 8};
 constexpr double kLargestZ = 0.0304;  // 1/32 / (1 + 1/32), and the rounding of r
 
+// The logarithms -ln r themselves are summed during compilation, by the atanh series with
+// |s| <= 1/3: past this many terms less than 2^-60 of the sum is left.
+constexpr int kTableTerms = 18;
+
 // Works on packed 3-byte samples. Besides being a variant of its own, this finishes the last
 // samples of an AVX2 run, so it must agree with the vector lanes bit for bit.
 void PortableInt24(const IntegerLaw& law, unsigned char* bytes, size_t count) {
@@ -142,25 +146,44 @@
   // Sixteen doubles fill two vectors; LnAvx512 fetches them with aligned loads, which fault
   // without this alignment.
   alignas(64) double reciprocal[16];
-  alignas(64) double negativeLog[16];  // -ln r, within one unit in the last place
+  alignas(64) double negativeLog[16];  // -ln r, within 3 * 2^-53
 };
 
-// Runs once, when the table below is initialised.
-SixteenthsTable MakeSixteenths() {
-  SixteenthsTable table;
+// -ln r for r within [1/2, 1), as a constant expression, which std::log is not:
+// 2 atanh(s) = 2 s (1 + s^2/3 + s^4/5 + ...), s = (1 - r) / (1 + r).
+// 1 - r is exact. In units of 2^-53, relative: 1 + r and the quotient leave s within 1.7, the sum
+// adds 1.3 and the last product 1. That makes 4, and below 3 in absolute terms for the table,
+// whose logarithms stay under 0.68.
+constexpr double NegativeLog(double r) {
+  const double s = (1 - r) / (1 + r);
+  const double w = s * s;
+  double sum = 0;
+  // From the smallest term up, so that the leading 1 is added last.
+  for (int k = kTableTerms - 1; k >= 0; --k) sum = sum * w + 1.0 / (2 * k + 1);
+  return 2 * s * sum;
+}
+
+// r = 1/2 gives s = 1/3, a little beyond the table's last entry, and has to give ln 2.
+static_assert(NegativeLog(0.5) - kLn2 < 0x1p-51 && kLn2 - NegativeLog(0.5) < 0x1p-51,
+              "the table's logarithm misses ln 2");
+
+// Evaluated by the compiler only, for the table below.
+constexpr SixteenthsTable MakeSixteenths() {
+  SixteenthsTable table{};
   for (int j = 0; j < 16; ++j) {
     // j + 0.5 is the middle of the sixteenth. For j = 0 the interval is [1, 1.0625), its middle
     // 1.03125 and r = 0.969697.
     table.reciprocal[j] = 1 / (1 + (j + 0.5) / 16);
     // Taken of the rounded reciprocal and not of the middle itself, because ln m = -ln r + ln(m r)
     // holds for the r that is actually multiplied.
-    table.negativeLog[j] = -std::log(table.reciprocal[j]);
+    table.negativeLog[j] = NegativeLog(table.reciprocal[j]);
   }
   return table;
 }
 
-// Filled during static initialisation, so the AVX-512 forms are to be run only after that.
-const SixteenthsTable kSixteenths = MakeSixteenths();
+// A constant, so the AVX-512 forms may run at any time, even from another file's static
+// initialisers.
+constexpr SixteenthsTable kSixteenths = MakeSixteenths();
 
 // An interval around the curve's value in eight lanes. The ends mean something only where
 // `reached` is set; elsewhere the logarithm may have been taken of a number it does not cover.
@@ -798,9 +821,10 @@
                std::pow(kLargestZ, kLogTerms + 1) / ((kLogTerms + 1) * (1 - kLargestZ)));
   // The roundings, with ulp = 2^-53 of each value, L = ln(v - a), V a value
   // of the curve: the reduction, series and sum here miss ln by at most
-  // ulp (|e| / 2 + |L| + 2) with e <= 1.45 |L| + 1; the designed logarithm by
+  // ulp (|e| / 2 + |L| + 4), up to 3 of the 4 from the table of -ln r, with
+  // e <= 1.45 |L| + 1; the designed logarithm by
   // below 2 ulp |L|; the products with c and the sums with b each add ulp |c L|
-  // and ulp |V|. In all, below ulp (|c| (6 |L| + 3) + 2 |V|); the bound takes
+  // and ulp |V|. In all, below ulp (|c| (6 |L| + 5) + 2 |V|); the bound takes
   // sixteen times that. ln(v - a) and the curve are monotonic: their ends
   // bound them.
   const double largestLog =
@@ -810,9 +834,9 @@
   const double largestValue = std::max(std::fabs(designed(from)), std::fabs(designed(to)));
   const double c = std::fabs(curve.c);
   // 2^-49 is sixteen times 2^-53. With c = 1000, a largest logarithm of 10 and a largest value of
-  // 8000, this is 79000 * 2^-49 + 2000 * 1.2e-14, about 1.6e-10. Too wide a bracket only sends
+  // 8000, this is 81000 * 2^-49 + 2000 * 1.2e-14, about 1.7e-10. Too wide a bracket only sends
   // more lanes to the scalar path; too narrow a one would let a wrong result settle.
-  curve.width = 2 * c * rest + std::ldexp(c * (6 * largestLog + 3) + 2 * largestValue, -49);
+  curve.width = 2 * c * rest + std::ldexp(c * (6 * largestLog + 5) + 2 * largestValue, -49);
   return curve;
 }
 
